A brush of radius 1 with hardness 127 or lower has a weight of 0 in every cell, so its dabs have no effect, although the same brush at hardness 128 works. A radius 1 brush should have effect at any hardness, and larger brushes should keep their current weights.

The radial profile is set to 255 for its first n pixels and then blurred, and n is (hardness / 1275 + 0.4) * r rounded to the nearest integer. The factor runs from 0.4 at hardness 0 to 0.6 at hardness 255. At radius 1 the product is therefore below one half for the lower part of the hardness range, and n becomes 0. The loop then writes no 255 at all, so the blur has only zeros to work on and the weights derived from the profile are zero too.

With radius 1 and hardness 0, the product is 0.4, n is 0 and sigma is about 1.33, applied to an empty profile. With a lower bound of 1, n is 1, the centre pixel is 255 and sigma is 1. Hardness 127 gives about 0.4996, which also rounds to 0 today, while hardness 128 gives about 0.5004 and already yields n = 1. At radius 2 and hardness 0 the product is 0.8, which rounds to 1, so the bound changes nothing there or at any larger radius.

I put the bound on n itself, because sigma is computed from n as well and both should describe the same profile. Raising the finished weights to some minimum would need an arbitrary value and would distort the falloff. Rounding up instead of to nearest would change many larger brushes. The consequence is that at radius 1 the term 1 - n / r is 0 for any hardness, so soft and hard brushes share one profile. I accept that for such a small brush and say so in the comment. The computation moves into a small helper, where the reason for the bound can be explained.

The warp editor sets hardness 0 on its field, so a warp dab of radius 1 probably starts to move pixels as well, which is the wanted result. A test should check that radius 1 has a positive largest weight at hardness 0, 127 and 128, and that a seeded radius 2 table is unchanged. I still have to check whether an existing test expects zeros for a soft radius 1 brush.

@@ -6,6 +6,18 @@
 #include "platform/Random.h"
 
 namespace tessel {
+
+namespace {
+
+// How many pixels of the radial profile, from the centre out, are full before the blur.
+// At least one: at radius 1 rounding alone gives 0 up to hardness 127, and blurring an
+// empty profile leaves a brush whose weights are all 0. Radius must be positive.
+int FullProfilePixels(int Radius, double Hardness) {
+    const double share = Hardness / 1275.0 + 0.4; // of the radius: 0.4 (soft) .. 0.6 (hard)
+    return std::max(int(std::nearbyint(share * Radius)), 1);
+}
+
+} // namespace
 
 TDABBase::TDABBase(int Width, int Height, int NewLeft, int NewTop)
     : W(std::max(Width, 0)), H(std::max(Height, 0)), Left(NewLeft), Top(NewTop) {
@@ -56,9 +68,10 @@
     }
     const double hardness = std::clamp(Hardness, 0, 255);
 
-    // Radial profile: full inside n, then blurred toward 0 at the rim.
+    // Radial profile: full inside n, which covers at least the centre pixel, then blurred
+    // toward 0 at the rim. At radius 1 every hardness gives n = 1 and the same blur.
     TChannel profile(r + 1, 1);
-    const int n = int(std::nearbyint((hardness / 1275.0 + 0.4) * r));
+    const int n = FullProfilePixels(r, hardness);
     for (int x = 0; x < std::min(n, r + 1); ++x)
         profile.Column(x)[0] = 255;
     const double sigma = (1.0 - hardness / 255.0) * ((1.0 - double(n) / r) * r / 3.0) + 1.0;
